The board tests for romflash always pass one `--state` folder, so the behaviour of `--state` itself goes untested. If two state folders shared a board, or if a run without `--state` kept what an earlier run had written, these tests would not notice. Please cover three things: a board updated in one state folder leaves the board in another folder as it was; the updated folder keeps its new image and can be updated back to the original; and without `--state`, an update leaves no trace for later runs. This matters because users rely on it to experiment safely. The existing checks should stay as strict as they are.

The `RomflashBoard` fixture builds its command lines through `On()`, which unconditionally appends `--state` and the path of a folder named `state` inside the temporary folder. The class comment gives the reason: one run's flash should be the next run's. That suits a test that updates a board and then reads it back, but it also means that a test going through `On()` can describe one kept board and no other situation.

Two properties of `--state` therefore cannot be expressed through the fixture. The first is that different folders hold different boards. The second is that leaving the option out means a fresh board each time. A program that ignored the folder's path and kept its state in one fixed place would still look right to a test that uses one folder throughout.

The smallest way to open this up is to make the folder name a member, `state_`, with `"state"` as its initial value, and to let a test change it with `UseState()`. An empty name makes `On()` leave the option out. This mirrors how `On()` already treats `profile_`, which adds `--board` only when it is not empty. Existing tests never call `UseState()`, so they get the same arguments in the same order as today.

For example, `On({"board-image", p})` currently yields `board-image`, `p`, `--state` and a path ending in `state`, whatever the test wants. With the new lines that is still the result by default. After `UseState("other")` the last argument ends in `other`, and after `UseState("")` the list is just `board-image` and `p`, provided that no profile is set. I do not want to pass an empty string through as the value of `--state`, because an empty path is a different request from no option at all.

I could write the new tests without the fixture and assemble the `--state` arguments by hand in each of them. That would duplicate `On()` and the steps around building a capsule, and the stateless test would differ from the others in more than the one thing it is about. Switching the folder on the same fixture also lets a single test move from one board to another and back, which is exactly the behaviour in question.

The new tests need to ask whether the board holds a given image, and the existing update test already has that comparison inline. It copies the 0x4000 bytes at 0x864000 from the image over the bytes read from the board, because the "SICF" record is merged into the installed area and need not match byte for byte. I move this into `BoardHolds()` and use it in the existing update test and the first new one, so the exception is written once. The compared bytes are the same, so the existing check loses none of its strictness.

There is one weakness in the inline form that the helper can remove. If the image read from the board were empty, `after.begin() + kSicfArea` would point far outside the vector and `std::copy` would write there, so a failing command could end in a crash of the test program. `BoardHolds()` first checks that both sizes equal `kImageSize` and returns false otherwise. An empty read then gives an ordinary failed expectation.

The first new test flips a byte at 0x1590000 + 0x1234, which is in region 2, and updates the board in the default folder. It then switches to `other`, where the board must equal the original image in full. I compare that one without the "SICF" exception, because no update has touched that folder. Back in `state`, the changed image must still be there. Finally the original image is installed again: region 2 must report 368 written, since the installed contents differ from the image once more, and the board must hold the original apart from the "SICF" area.

The second test runs without a state folder and performs the same update twice. Each time region 2 must report 368 written, and the board read afterwards must equal the original exactly. Repeating the update matters, because if the first one were kept, the second would find region 2 already matching and would probably skip it. Here too the "SICF" area is included in the comparison, since a leftover merge there would also be a trace of the earlier run. Both tests rely on the simulated board starting with the same bytes each time, which is what starting from the profile's board should mean.

A small `Update()` helper runs the command with `--json`, expects exit code 0 and returns the parsed report, so that both tests can look at region 2 directly. It parses without exceptions, so unusable output does not throw before the exit code and the output have been reported. The class comment has to change because the state folder is no longer fixed, and the opening comment should mention the new subject. The cost is some more subprocess runs over full-size images, which I accept for behaviour that users depend on between runs.

@@ -1,6 +1,7 @@
 // romflash over the simulated board, as a new user goes: the board's image,
 // a capsule built from it, a region changed, checked and updated, and the
 // report and the board's image showing exactly that region rewritten;
+// what a state folder keeps from one run to the next;
 // backups under and without a secure-flash policy; refusals that end in a
 // non-zero exit with the code, its meaning and the library's text.
 #include <gtest/gtest.h>
@@ -33,13 +34,15 @@
 constexpr const char *kNoPolicyProfile = R"({"extends": "default", "secureFlash": {"policy": false}})";
 
 // A board's image and capsules from it, with a state folder so that one
-// run's flash is the next run's.
+// run's flash is the next run's, unless a test chooses another or none.
 class RomflashBoard : public testing::Test {
 protected:
     std::vector<std::string> On(std::vector<std::string> args) const
     {
-        args.push_back("--state");
-        args.push_back(dir_.File("state"));
+        if (!state_.empty()) {
+            args.push_back("--state");
+            args.push_back(dir_.File(state_));
+        }
         if (!profile_.empty()) {
             args.push_back("--board");
             args.push_back(profile_);
@@ -60,11 +63,31 @@
         EXPECT_EQ(run.code, 0) << run.err;
         return dir_.File(name + ".cap");
     }
+    // The state folder of the runs that follow, by name; "" for none.
+    void UseState(const std::string &name) { state_ = name; }
+    Json Update(const std::string &capsule) const
+    {
+        const auto run = RunRomflash(On({"update", capsule, "--json"}));
+        EXPECT_EQ(run.code, 0) << run.err << run.out;
+        return Json::parse(run.out, nullptr, false);
+    }
+    // Whether the board holds the image, but for the "SICF" area, where an
+    // update merges the image's record into the installed one.
+    bool BoardHolds(const std::vector<uint8_t> &image) const
+    {
+        constexpr size_t kSicfArea = 0x864000;
+        std::vector<uint8_t> board = BoardImage();
+        if (board.size() != kImageSize || image.size() != kImageSize)
+            return false;
+        std::copy(image.begin() + kSicfArea, image.begin() + kSicfArea + 0x4000, board.begin() + kSicfArea);
+        return board == image;
+    }
     const TempFolder &Dir() const { return dir_; }
 
 private:
     TempFolder dir_;
     std::string profile_;
+    std::string state_ = "state";
 };
 
 const Json &Region(const Json &report, int number)
@@ -108,10 +131,7 @@
     // The image's "SICF" record is merged into the installed area, which is
     // written as merged blocks whenever the image brings one.
     EXPECT_EQ(Region(report, 10)["written"], 4);
-    std::vector<uint8_t> after = BoardImage();
-    constexpr size_t kSicfArea = 0x864000;
-    std::copy(image.begin() + kSicfArea, image.begin() + kSicfArea + 0x4000, after.begin() + kSicfArea);
-    EXPECT_TRUE(after == image) << "the board holds the new image";
+    EXPECT_TRUE(BoardHolds(image)) << "the board holds the new image";
 }
 
 TEST_F(RomflashBoard, UpdateTextReportNamesEveryRegionAndAVerdict)
@@ -157,6 +177,41 @@
     EXPECT_NE(update.out.find("Security verification failed."), std::string::npos) << update.out;
     EXPECT_NE(update.out.find("Update not started"), std::string::npos) << update.out;
     EXPECT_TRUE(BoardImage() == image);
+}
+
+TEST_F(RomflashBoard, EachStateFolderKeepsItsOwnBoard)
+{
+    const std::vector<uint8_t> original = BoardImage();
+    ASSERT_EQ(original.size(), kImageSize);
+    std::vector<uint8_t> changed = original;
+    changed[0x1590000 + 0x1234] ^= 0x5A; // region 2
+    Update(CapsuleOf(changed, "changed"));
+
+    UseState("other");
+    EXPECT_TRUE(BoardImage() == original) << "another folder's board is not updated";
+    UseState("state");
+    EXPECT_TRUE(BoardHolds(changed)) << "the updated board is kept";
+
+    const Json back = Update(CapsuleOf(original, "original"));
+    EXPECT_EQ(Region(back, 2)["written"], 368);
+    EXPECT_TRUE(BoardHolds(original)) << "the board holds the original image again";
+}
+
+TEST_F(RomflashBoard, WithoutAStateFolderNoUpdateIsKept)
+{
+    UseState("");
+    const std::vector<uint8_t> original = BoardImage();
+    ASSERT_EQ(original.size(), kImageSize);
+    std::vector<uint8_t> changed = original;
+    changed[0x1590000 + 0x1234] ^= 0x5A; // region 2
+    const std::string capsule = CapsuleOf(changed, "changed");
+    // The second update finds the board as the first one did.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const Json report = Update(capsule);
+        EXPECT_EQ(Region(report, 2)["written"], 368);
+        EXPECT_TRUE(BoardImage() == original);
+    }
 }
 
 TEST_F(RomflashBoard, BackupIsRefusedUnderThePolicyAndWorksWithoutIt)
